The window module tests leave several parts of what a feature module may declare unchecked. Nothing there pins the order in which panels built with the window, the docksMade call and panels built on idle turns follow one another, which built-in perspectives show a module's dock, or how a module's own condition enables its command. A regression in any of these would reach every feature that joins the window. Please cover them against the real window, including the separator a menu entry can ask for, and keep the existing checks as they are.

The opening comment of this file promises that a module joins the real window through what it declares, and then says that its dock is built only when first needed. That last part is narrower than the contract. A `DockContribution` can also set `buildsAtStart`, so that its panel is made with the window, or `buildsWhenIdle`, so that its panel is made on the first idle turns after the first frame. The comment should describe both, because the tests are going to cover them together.

The declarations I want to pin are those whose effect depends on the window and not on the module. They are the order of building across several docks, the moment `docksMade` arrives, the perspective bits, the `enabledWhen` condition and `separatorBefore`. A mistake in any of them is quiet: the window still opens, but a panel arrives too late for another module to join it, or a dock is missing from Planning.

The order matters most to modules that cooperate. The contract says that `docksMade` comes once every dock exists and the panels built at start are there, so that one module can join a panel that another module built. A count of built panels cannot show this, since a count has no order. One list of steps does show it: the module appends a dock's name when its panel is built, and appends `docks made` when it is told so.

I considered extending `CounterModule` with more switches in `CounterLog`. That would mean one more flag for each declaration, and `CounterModule` declares just one dock, so it could never show an order between docks. Giving its command a condition would also put that condition underneath the tests that already use the command. A separate `StagedModule` with its own `StagesLog` leaves those tests on exactly the input they have today.

The order of declaration in `kStagedDocks` is deliberate: `IdleFirst`, `IdleSecond`, then `AtStart`. If the window ignored the stages and built panels simply as they were declared, `AtStart` would come last. Declared this way, the expected sequence differs from the declaration order, so the test tells the two apart. The two idle docks then pin that panels of the same stage keep their order of declaration.

With concrete values, once the window is constructed the list must be `AtStart`, `docks made`. It must still be those two entries directly after `show()`, because the first frame does not wait for idle panels. After the event loop has turned, it must be `AtStart`, `docks made`, `IdleFirst`, `IdleSecond`. Today a window that called `docksMade` before building the panel of a dock such as `AtStart` would probably pass unnoticed, whereas here the first comparison fails and prints both lists.

For the wait I use the fixture's `turnUntil`, not a fixed sleep. The condition is that the list holds at least four entries, and the exact comparison follows outside the wait. If an idle panel is never built, the wait ends with a failed expectation and the comparison then shows which step is missing. A step that came twice within those turns would show up in the same comparison.

For perspectives, `StagedModule` uses the same `frame::showInPerspective` helper that is offered to every module. Planning shows `IdleFirst` and `AtStart`, Editing shows just `AtStart`, and no perspective names `IdleSecond`. The contract is two-sided, since a perspective that does not declare a dock hides it. I therefore collect the names of all the staged docks that are open and compare the whole list, which catches a dock that is wrongly shown as well as one that is missing.

The perspectives are opened in the order Planning, Editing, Writing. Planning must give `IdleFirst`, `AtStart`, Editing must give `AtStart`, and Writing must give an empty list. Starting with Writing would be weaker, because docks that start closed would look correctly hidden even if opening the perspective did nothing. In this order, each step after the first has to close something that the step before left open.

The window makes its built-in perspectives on the first show when none are stored, so the test shows the window before opening one. I assert that `perspectiveNames()` contains the name first, because as far as I know `openPerspective` ignores an unknown name silently, and the failure would then look like a wrong set of docks. This relies on the fixture starting with settings that hold no perspectives from elsewhere, which is probably so, since the window tests share that base class.

The command `stages.advance` carries a condition that reads `stages.ready`. This is a different path from calling `setEnabledWhen` on the window's commands by hand, because here the window has to carry over what the module declared. The action must be disabled as soon as the window is made, as `ready` starts false. If the declared condition were dropped on the way, the action would be enabled at that point and the first expectation would fail.

The test then runs `ready` through false, true and false, calling `updateEnabled()` each time, since conditions are read again there and not continuously. It triggers the action rather than running the id, because `WindowCommands::run` calls the command whatever its condition says. Qt ignores `trigger()` on an action that is explicitly disabled, so the run count must be 0, then 1, then still 1. The last step shows that the action can be turned off again, not just on.

The same test looks at the action's place in the View menu. The entry sets `separatorBefore`, so the action directly before it must be a separator. I look the position up and compare the neighbour, without fixing an index, because the number of rows in that menu belongs to the window and will change. Asserting that the position is greater than 0 also covers the case where the entry is missing from the menu, since `indexOf` then gives -1.

The rest is support. The fixture gains `makeStagedWindow()` beside the existing way of making a window, and a `stages` member beside `log`. As a fixture member, `stages` outlives every window that a test makes, so the module's reference to it stays valid while the window is torn down. The module's panels are plain labels, because these tests ask when and where a panel appears and not what it contains.

@@ -1,6 +1,7 @@
 // A feature module joins the real window through what it declares: its dock
-// in the Windows menu and the saved layout, built only when first needed;
-// its command in the menus, the shortcut list and Quick Open.
+// in the Windows menu, the saved layout and the perspectives, built when
+// first needed or at the stage it declares; its command in the menus, the
+// shortcut list and Quick Open, enabled while its condition holds.
 
 #include "desktop/frame/windowcommands.h"
 #include "desktop/frame/windowmodule.h"
@@ -119,6 +120,53 @@
     }
 };
 
+// The staged module's docks, in the order it declares them.
+const char *const kStagedDocks[] = { "IdleFirst", "IdleSecond", "AtStart" };
+const QString kAdvanceCommand = QStringLiteral("stages.advance");
+
+// What the staged module saw, and whether its command may run.
+struct StagesLog
+{
+    // Each dock whose panel was built, and "docks made", as they came.
+    QStringList steps;
+    bool ready = false;
+    int runs = 0;
+};
+
+// Two docks built when idle, declared ahead of one built with the window,
+// each shown by other perspectives; and a command with a condition, whose
+// menu entry asks for a separator.
+class StagedModule final : public frame::WindowModule
+{
+public:
+    StagedModule(frame::ModuleContext &context, StagesLog &log) : WindowModule(context), m_log(log) { }
+
+    void contribute(frame::ModuleContributions &into) override
+    {
+        for (const char *name : kStagedDocks) {
+            const QString title = QString::fromLatin1(name);
+            frame::DockContribution dock { name, "&Staged", title, QStringLiteral("&Staged"),
+                frame::DockPlace::bottom, false, false, false, [this, title] {
+                    m_log.steps << title;
+                    return new QLabel;
+                } };
+            dock.buildsAtStart = title == QStringLiteral("AtStart");
+            dock.buildsWhenIdle = !dock.buildsAtStart;
+            into.docks.push_back(std::move(dock));
+        }
+        frame::showInPerspective(into.docks, frame::planningPerspective, { "IdleFirst", "AtStart" });
+        frame::showInPerspective(into.docks, frame::editingPerspective, { "AtStart" });
+        into.commands.push_back({ kAdvanceCommand, [this] { ++m_log.runs; }, [this] { return m_log.ready; } });
+        into.menuEntries.push_back({ "view", QStringLiteral("Advance"), QStringLiteral("Advances once"),
+            kAdvanceCommand, QString(), QString(), true });
+    }
+
+    void docksMade() override { m_log.steps << QStringLiteral("docks made"); }
+
+private:
+    StagesLog &m_log;
+};
+
 class WindowModulesTest : public iw::test::WindowTest
 {
 protected:
@@ -127,6 +175,13 @@
         const iw::desktop::shell::ModuleFactory counter
             = [this](frame::ModuleContext &context) { return std::make_unique<CounterModule>(context, log); };
         return std::make_unique<MainWindow>(QString(), std::vector { counter }, nullptr);
+    }
+
+    std::unique_ptr<MainWindow> makeStagedWindow()
+    {
+        const iw::desktop::shell::ModuleFactory staged
+            = [this](frame::ModuleContext &context) { return std::make_unique<StagedModule>(context, stages); };
+        return std::make_unique<MainWindow>(QString(), std::vector { staged }, nullptr);
     }
 
     static QMenu *topMenu(const MainWindow &window, const QString &title)
@@ -192,6 +247,7 @@
     }
 
     CounterLog log;
+    StagesLog stages;
 };
 
 TEST_F(WindowModulesTest, TheDockIsListedAndBuildsItsPanelOnceWhenFirstNeeded)
@@ -303,6 +359,28 @@
     for (const iw::desktop::shell::ShortcutInfo &info : window->shortcutRegistry()->commands())
         listed = listed || info.id == kCountCommand;
     EXPECT_TRUE(listed);
+}
+
+TEST_F(WindowModulesTest, ACommandIsEnabledWhileTheConditionItsModuleDeclaresHolds)
+{
+    const std::unique_ptr<MainWindow> window = makeStagedWindow();
+    QAction *action = window->commandAction(kAdvanceCommand);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled());
+    const QList<QAction *> entries = topMenu(*window, QStringLiteral("&View"))->actions();
+    const qsizetype at = entries.indexOf(action);
+    ASSERT_GT(at, 0);
+    EXPECT_TRUE(entries.at(at - 1)->isSeparator());
+
+    int expectedRuns = 0;
+    for (const bool ready : { false, true, false }) {
+        stages.ready = ready;
+        window->commands().updateEnabled();
+        EXPECT_EQ(action->isEnabled(), ready);
+        action->trigger();
+        expectedRuns += ready ? 1 : 0;
+        EXPECT_EQ(stages.runs, expectedRuns);
+    }
 }
 
 TEST_F(WindowModulesTest, QuickOpenFindsTheCommandByItsTextAndRunsIt)
@@ -390,6 +468,46 @@
     }
 }
 
+TEST_F(WindowModulesTest, PanelsAreBuiltAtTheStageTheyDeclareAndThenInDeclarationOrder)
+{
+    const std::unique_ptr<MainWindow> window = makeStagedWindow();
+    QStringList expected { QStringLiteral("AtStart"), QStringLiteral("docks made") };
+    EXPECT_EQ(stages.steps, expected);
+    window->show();
+    EXPECT_EQ(stages.steps, expected);
+    EXPECT_TRUE(turnUntil([this] { return stages.steps.size() >= 4; }));
+    expected << QStringLiteral("IdleFirst") << QStringLiteral("IdleSecond");
+    EXPECT_EQ(stages.steps, expected);
+}
+
+TEST_F(WindowModulesTest, APerspectiveShowsTheDocksThatDeclareItAndHidesTheOthers)
+{
+    const std::unique_ptr<MainWindow> window = makeStagedWindow();
+    window->show();
+    struct Row
+    {
+        QString perspective;
+        QStringList open;
+    };
+    // Writing comes last: it has to hide what the others showed.
+    const Row rows[] = {
+        { QStringLiteral("Planning"), { QStringLiteral("IdleFirst"), QStringLiteral("AtStart") } },
+        { QStringLiteral("Editing"), { QStringLiteral("AtStart") } },
+        { QStringLiteral("Writing"), {} },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.perspective.toStdString());
+        ASSERT_TRUE(window->dockManager()->perspectiveNames().contains(row.perspective));
+        window->dockManager()->openPerspective(row.perspective);
+        QStringList open;
+        for (const char *name : kStagedDocks) {
+            if (!window->dock(QString::fromLatin1(name))->isClosed())
+                open << QString::fromLatin1(name);
+        }
+        EXPECT_EQ(open, row.open);
+    }
+}
+
 TEST_F(WindowModulesTest, TheTimelineBehindTheEditorWaitsForTheFirstPaintAndTheLayoutIsTheSame)
 {
     const QString timeline = QStringLiteral("Timeline");
